The serial benchmark works out its figures in duplicate. The plain-read run and the port run each spell out the same steps: start a clock, start the writer thread, receive, take the seconds, join the writer and turn bytes into MB/s. The median is likewise sorted and indexed by hand for both the latency figures and the receive ratios. The receive ratio is only fair while both runs are timed by the same rule, so that rule should stand in one place, and so should the choice of median and p99. Printed texts and the way each figure is calculated must stay the same.

PlainReads and PortReads exist to be compared: main divides one result by the other and prints the ratio as a percentage. Yet each function carries its own copy of the measurement. Both read the clock, start a std::thread that runs Feed, receive, compute a duration in seconds, join the writer and divide by 1e6. If someone moves the clock read in one copy, for example to after the thread is created, the ratio shifts without any sign of it. I want the shared part of the measurement to exist once.

The two copies differ in two respects, and both differences are deliberate. PlainReads stops its clock when the read loop ends, whereas PortReads uses rig.cb.last, the arrival time of the last frame, so that the waiting thread's wake-up is not counted. The byte counts also come from different places: a local counter in one and the callback's atomic in the other. Whatever I share has to leave these two choices with the callers.

So the shared function, SecondsToReceive, takes the pseudo-terminal, the data and a callable that does the receiving and returns the time point at which receiving ended. It reads the start time, starts the writer, runs the callable, joins the writer and returns the seconds between the two time points. PlainReads returns Clock::now() right after its loop, and PortReads returns rig.cb.last after WaitFrames. The join comes after the end time is fixed, so time spent waiting for the writer stays out of the figure, as it does today.

I considered having the callable return the byte count together with the end time, so that one function could produce the whole rate. That would move the load of rig.cb.bytes to before the join, while today it happens after it. In a complete run this makes no difference, but after the 120-second timeout, frames that arrive between the wait and the join are counted today. Returning only the end time keeps the load where it is. The conversion to MB/s then becomes a small function of its own, MegabytesPerSecond, called after the join in both runs.

That conversion is easy to check by hand. With 400000 bytes received in 0.5 s, the present expression gives 400000 / 0.5 / 1e6, which is 0.8, and MegabytesPerSecond evaluates the same expression in the same order. The port's count is a long, so PortReads casts it to size_t for the call. A sum of received frame lengths should not be negative, so the cast leaves its value alone.

The second duplication is the order statistics. Latency sorts us and indexes it at size() / 2 and at size() * 99 / 100, while main sorts ratios and indexes it at size() / 2. Percentile(values, percent) sorts and returns the element at size() * percent / 100. For 50 this is the same index as size() / 2 in integer arithmetic, for odd sizes as well as even ones, so no median moves to a neighbouring element.

Two inputs show this. For ratios of 0.31, 0.29, 0.35, 0.30 and 0.33, the sorted order is 0.29, 0.30, 0.31, 0.33, 0.35. The present code takes index 5 / 2 = 2 and prints 31%, and the new code takes index 5 * 50 / 100 = 2 and prints 31% too. With the 2000 latency rounds that main asks for, the present indices are 1000 and 1980, and Percentile arrives at the same two. The comment about the third smallest ratio therefore stays true.

Percentile takes its vector by value, so it sorts a copy and the caller's vector keeps its order. Latency calls it twice and therefore copies and sorts 2000 doubles twice. This happens after the last round has been timed, so it cannot affect a measurement. Taking a reference and requiring sorted input would save that work, but each caller would again have to remember the sort. Like the present indexing, the function needs at least one value, and I state that in its comment.

The lambdas capture by reference, which is safe because SecondsToReceive runs them to completion before it returns. The writer thread's references to pty and data are safe as well, since the thread is joined inside the same call. In PlainReads the counter got has to be declared outside the lambda because the rate needs it afterwards, while the one-byte buffer can live inside. The early exit on a read that does not return one byte stays in the loop condition.

This is a measuring program, so its throughput figures vary from run to run and cannot be pinned exactly. A test could usefully pin the arithmetic: Percentile at 50 over one, two and five unsorted values, Percentile at 99 over 2000 values, and the 0.8 case for the rate. For the timing itself, a callable that returns a fixed time point would show that a slow join does not lengthen the result.

@@ -107,6 +107,30 @@
     }
 };
 
+// Feeds `data` to the pseudo-terminal from a second thread while `receive` takes it on this one.
+// Gives the seconds from just before the writer starts to the time point `receive` returns; the
+// wait for the writer to end is not counted.
+template <class Receive>
+double SecondsToReceive(const PtyPair& pty, const std::string& data, Receive receive) {
+    auto start = Clock::now();
+    std::thread writer([&] { Feed(pty, data); });
+    const Clock::time_point end = receive();
+    writer.join();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Megabytes of 10^6 bytes per second: 400000 bytes in 0.5 s gives 0.8.
+double MegabytesPerSecond(size_t bytes, double secs) {
+    return static_cast<double>(bytes) / secs / 1e6;
+}
+
+// Sorts its own copy of `values` (at least one) and picks from it: 50 gives the median, and 99
+// gives the element at index 1980 of 2000.
+double Percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
 double PlainReads(size_t total) {
     PtyPair pty;
     // The baseline reader: the slave is put in raw mode so bytes arrive untranslated, and each
@@ -117,18 +141,16 @@
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
     std::string data = ModemText(total);
-    auto start = Clock::now();
-    std::thread writer([&] { Feed(pty, data); });
     size_t got = 0;
-    BYTE b;
-    // Ends after the whole text or at the first read that does not return one byte.
-    while (got < data.size() && read(fd, &b, 1) == 1)
-        ++got;
-    auto secs = std::chrono::duration<double>(Clock::now() - start).count();
-    writer.join();
+    double secs = SecondsToReceive(pty, data, [&] {
+        BYTE b;
+        // Ends after the whole text or at the first read that does not return one byte.
+        while (got < data.size() && read(fd, &b, 1) == 1)
+            ++got;
+        return Clock::now();
+    });
     close(fd);
-    // Megabytes of 10^6 bytes per second: 400000 bytes in 0.5 s gives 0.8.
-    return static_cast<double>(got) / secs / 1e6;
+    return MegabytesPerSecond(got, secs);
 }
 
 struct PortRig {
@@ -170,15 +192,14 @@
         std::lock_guard lock(rig.cb.mu);
         rig.cb.target = lines;
     }
-    auto start = Clock::now();
-    std::thread writer([&] { Feed(rig.pty, data); });
-    if (!rig.cb.WaitFrames(lines, std::chrono::seconds(120)))
-        std::fprintf(stderr, "frames missing\n");
-    // Timed to the last frame's arrival, not to when the wait returned, so the waiting thread's
-    // wake-up is not counted.
-    auto secs = std::chrono::duration<double>(rig.cb.last - start).count();
-    writer.join();
-    return static_cast<double>(rig.cb.bytes.load()) / secs / 1e6;
+    double secs = SecondsToReceive(rig.pty, data, [&] {
+        if (!rig.cb.WaitFrames(lines, std::chrono::seconds(120)))
+            std::fprintf(stderr, "frames missing\n");
+        // Timed to the last frame's arrival, not to when the wait returned, so the waiting
+        // thread's wake-up is not counted.
+        return rig.cb.last;
+    });
+    return MegabytesPerSecond(static_cast<size_t>(rig.cb.bytes.load()), secs);
 }
 
 void Latency(int rounds) {
@@ -192,9 +213,8 @@
         rig.cb.WaitFrames(before + 1, std::chrono::seconds(5));
         us.push_back(std::chrono::duration<double, std::micro>(rig.cb.last - t0).count());
     }
-    std::sort(us.begin(), us.end());
     std::printf("latency \"OK\\r\" -> FrameReceived: median %.1f us, p99 %.1f us (%zu rounds)\n",
-                us[us.size() / 2], us[us.size() * 99 / 100], us.size());
+                Percentile(us, 50), Percentile(us, 99), us.size());
 }
 
 long ContextSwitches() {
@@ -242,9 +262,8 @@
         std::printf("receive: plain 1-byte reads %.3f MB/s, port %.3f MB/s (%.0f%%), %zu bytes\n",
                     plain, port, 100.0 * port / plain, total);
     }
-    std::sort(ratios.begin(), ratios.end());
     // Five ratios, so the median is the third smallest.
-    std::printf("receive: median port/plain %.0f%%\n", 100.0 * ratios[ratios.size() / 2]);
+    std::printf("receive: median port/plain %.0f%%\n", 100.0 * Percentile(ratios, 50));
     Latency(2000);
     if (quiet > 0)
         QuietPort(quiet);
